A partial update is refused when the file's declared size does not fit in the free space, even when the copy already here has that size and only its mode and time need to change. Such an update writes no data, so a nearly full disk should not stop it. Otherwise a large file that was merely touched at the source can never be brought up to date. Please let these attribute-only updates through. An update that does have to write the file must still be refused when there is no room for it.

At the start of `syncBody`, `roomFor(h)` runs before anything else is known about the file. If the declared size does not fit, the entry becomes `refused`, and the previous version is not even opened. The comment there explains why: the rebuilt file is as large as declared, so it needs that much room. That holds when a file is rebuilt, but not every exchange ends in one.

The `FT_SYNC_END` case shows the exception. When the writer was never opened, there was nothing to add, so the previous file stands and the entry is handed to `fileBody` with `FT_BODY_NONE` to receive its new attributes. The append check can reach this point, because its sender writes only the bytes past the destination's size, and only when there are any. Nothing is written, yet the entry has already been refused for want of space it would not use.

Take a 20 GB file that is already here at 20 GB, with 5 GB free and a new modification time at the source. Today `roomFor` compares 20 GB with 5 GB and refuses, so the time is never applied. With the new order, `openOld` runs first, `oldSt.st_size` equals `h.size`, and the room question is postponed. If the sender then ends the exchange without writing anything, `w.isOpen()` is false and the attributes are set.

I could postpone the question for every partial update, since `startWriter` is where the temporary file is created. However, when the previous version is missing or has another size, reaching the declared size always means writing a file. Asking at once is then right, and it warns the peer at the outset of an exchange that can only fail. So I limit the delay to a previous version of exactly the declared size, and every other entry is still asked about before the first code of the exchange is read.

For the postponed case, `startWriter` has to ask before it opens the writer. A small lambda, `hasRoom`, serves both places. It asks at most once, records a failure in `refused`, and returns whether the entry may go on. Asking once matters because `roomFor` both answers the peer when it refuses and probably reduces its remembered free space when it accepts. If the sender switches to sending the whole file instead, `fileBody` does its own check, so that route does not depend on the postponed question.

This gives `startWriter` a second way to fail: it can now return false with `problem` still empty, because the refusal has already been sent. The block copy case relies on the old meaning. When `startWriter` fails there, control falls through to a branch that tests `problem.empty()` and then calls `w.copyFrom`, which would now run on a writer that was never opened. I make that case stop as soon as `startWriter` fails. When it succeeds, the size check and the copy happen in the same order and with the same texts as before. The `refused` test at the end of the exchange already returns without a second error.

Take the same 20 GB file and 5 GB of free space, but with a rebuild through the rolling exchange. The entry is no longer refused on arrival. The refusal comes when `startWriter` first asks, and no temporary file is created. The peer still gets one error for the file, only later. Another small consequence is that `old.fd` can now be open for an entry refused at the start. `FdHolder` closes it, and the other cases should be checked to test `refused` before they use it.

A test should use a previous version whose size equals the declared size and exceeds the free space; a sparse file probably makes that practical. Ending the exchange with no data should leave the content alone and apply the new mode and time without an error. Starting a rebuild on the same file should give exactly one refusal and leave the old file in place. A third case, with a declared size that is too large and differs from the previous version's, should still be refused before the exchange begins.

@@ -420,13 +420,30 @@
     unsigned char wanted[20] = {};
     int wantedLength = 0;
     std::string problem;
+    if (!refused) old.fd = openOld(_server->tree(), rel, &oldSt);
     // The rebuilt file is as large as declared: it needs that much room,
-    // and nothing the sender sends may make it larger.
-    if (!refused && !roomFor(h)) refused = true;
-    if (!refused) old.fd = openOld(_server->tree(), rel, &oldSt);
+    // and nothing the sender sends may make it larger. Asked once; an entry
+    // without room is refused.
+    bool roomAsked = false;
+    auto hasRoom = [&]() -> bool {
+        if (!refused && !roomAsked) {
+            roomAsked = true;
+            refused = !roomFor(h);
+        }
+        return !refused;
+    };
+    // A previous version of just the declared size may stand as it is and
+    // get new attributes only, which takes no room: the question then waits
+    // until there is something to write (startWriter, or fileBody when the
+    // file comes whole).
+    const bool mayStand = old.fd >= 0 && oldSt.st_size == h.size;
+    if (!mayStand) hasRoom();
     auto fits = [&](long long more) { return more <= h.size - w.written(); };
+    // False with the reason in problem, or with the entry refused for want
+    // of room (the sender has been told then).
     auto startWriter = [&]() -> bool {
         if (w.isOpen()) return true;
+        if (!hasRoom()) return false;
         // Only a rebuilt file is checked against the sender's sum.
         w.setDigest(rolling ? FtdFileWriter::DIGEST_FILESUM : FtdFileWriter::DIGEST_NONE);
         if (w.open(_server->tree(), rel, &_dirCache) != 0) {
@@ -497,9 +514,11 @@
             if (from + length > oldSt.st_size) length = oldSt.st_size - from;
             if (!rolling || old.fd < 0 || first < 0 || count < 0 || from > oldSt.st_size || length < 0)
                 problem = "block reference out of range";
-            else if (startWriter() && !fits(length))
+            else if (!startWriter())
+                break;  // problem is set, or the entry is refused
+            else if (!fits(length))
                 problem = "more data than the size declared";
-            else if (problem.empty() && w.copyFrom(old.fd, from, length) != 0)
+            else if (w.copyFrom(old.fd, from, length) != 0)
                 problem = "unable to read the previous version";
             break;
         }
@@ -556,7 +575,9 @@
             if (!problem.empty()) return refuse(h.name, problem);
             if (status != FT_DATA_OK) return 0;
             if (!w.isOpen()) {
-                // Nothing to add: the previous file stands, with the new attributes.
+                // Nothing to add: the previous file stands, with the new
+                // attributes. One of the declared size gets here however
+                // full the disk is.
                 FtEntryHeader same = h;
                 same.body = FT_BODY_NONE;
                 return fileBody(same, rel, false);
